The preset dialog tests say little about which preset stays selected. After Move Up, Move Down, Default and Delete, the button table checks the service call and the stored presets, but it checks the selection only for Duplicate. A dialog that lost the selection after a move would pass, although a user moving a preset several places relies on it. Please have the table state the expected selection for each row. Please also cover a factory preset that is applied to the project at opening, and one that is selected when the tree is rebuilt.

The table of button operations describes each case by a selection, a button, the expected service calls and the user presets expected afterwards. The selection that remains is examined in one place, and only when the button is Duplicate, where the selected name has to equal `users_after.back()`. For the other buttons in the table, no row says anything about what the tree shows as selected once the messages are settled.

That matters because the dialog's buttons act on the selected preset. A user who wants to move a preset two places presses Move Up twice, and the second press only works if the preset is still selected after the first. A changed order or a new default makes the dialog build its tree anew, so the selection has to be restored actively, and that is a step which can break while the service call and the stored list stay correct.

Take the row with "Beta" and "Move Up". Today it expects `changePosition(Beta,Up,1)` and the three user presets, and the Duplicate condition is false, so a dialog that ended with nothing selected would still satisfy this row. With an expected selection of "Beta" in the row, `selectedName()` returning an empty string fails the comparison. The "Delete" row expects the opposite: the preset is gone, so its expected selection is the empty string.

I put the expectation into `OperationRow` as a further column instead of adding more conditions on the button text after the call. The loop already has such conditions for Duplicate and Default, and another one for moves and another for Delete would hide the rule in the loop body. As a column, the expected selection stands beside the calls and the stored presets, and anyone adding a row has a place to state it.

The factory preset's name is not known when the table is written, so the table already uses "F" for it in the calls and "F Copy" in the stored names. The new column follows the same convention. A value starting with "F" has that first letter replaced by the name held in `factory`, so "F" becomes the factory preset itself and "F Copy" becomes its copy. None of the user names in the table, "Alpha", "Beta", "Gamma" and "Beta Copy", starts with that letter, so the replacement cannot touch them.

With this column the separate Duplicate check has no work left. For "Beta" the last entry of `users_after` is "Beta Copy", and for the factory row it is the factory name followed by " Copy". The new column gives exactly these two values, so one comparison for every row replaces the conditional one without weakening it. The comment above the test lists what a row pins down, so it has to mention the selection as well.

The rows in which nothing should happen are worth checking too. The two rows without a selection expect the empty string, which shows that a move started on nothing does not select something by accident. The factory rows for "Move Up" and "Move Down" expect no service call, and now also that the factory preset is still selected, so a refused move cannot silently drop the selection.

At opening, the dialog selects the preset applied to the project. The case just before the unknown id probably uses a user preset, which leaves a factory preset untried, although applying a factory preset is an ordinary thing to do. I apply `m_factory[1]` with its stored id, open the dialog and expect its name to be selected. I also expect Duplicate to be enabled, Delete to be disabled and the description to be read-only, because these show that the controls follow the preset selected at opening and not merely the highlighted row. The window is closed before the "Gone" case, so that case still starts with a fresh dialog.

The loop over the `PresetsChanged` flags expects "Beta" to be selected again after each message, and "Beta" is a user preset. I add a single message after the loop with a factory preset selected, not a second pass through all the flags, since which flags cause a rebuild does not depend on the selection. Flags of 0 are a good choice, because `needsRebuild` is documented to ask for a new tree when no change is named. The case requires two list reads, so it cannot pass merely because the old tree is still there. Afterwards the factory preset has to be selected, with Delete still disabled.

All these expectations describe behaviour that the dialog should already have, so no program code needs to change. The selection is read after `settled()` has returned, when the announcements of the change are delivered, so the comparison does not race with the rebuild. The one assumption to confirm by running the tests is that a real announcement, which probably carries the changed preset's id, leaves the remembered selection alone, as the posted message with a null id does.

@@ -167,6 +167,15 @@
     KV::Test::pressKey(*m_window, juce::KeyPress(juce::KeyPress::escapeKey));
     ASSERT_TRUE(windowClosed());
 
+    setProjectPreset(m_factory[1], stored(m_factory[1])->getId());
+    open();
+    EXPECT_EQ(selectedName(), m_factory[1]);
+    EXPECT_TRUE(button("Duplicate").isEnabled());
+    EXPECT_FALSE(button("Delete").isEnabled());
+    EXPECT_TRUE(editor().isReadOnly());
+    KV::Test::pressKey(*m_window, juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(windowClosed());
+
     setProjectPreset("Gone", KV::Util::KvUuid());
     open();
     EXPECT_EQ(selectedName(), "");
@@ -206,6 +215,7 @@
     const char* button;
     std::vector<std::string> calls; // "F" stands for the factory preset's name
     std::vector<std::string> users_after;
+    const char* selected_after; // preset name, or "" for none; "F" as in calls
 };
 
 std::vector<std::string> withFactoryName(std::vector<std::string> calls, const std::string& factory)
@@ -217,23 +227,23 @@
 }
 
 // Each button with each kind of selection: the service call it makes (or
-// none) and the user presets stored afterwards. Delete is answered Yes on
-// the real question.
+// none), the user presets stored afterwards and the preset then selected.
+// Delete is answered Yes on the real question.
 TEST_F(KvPresetDialogTest, EachButtonCallsThePresetServiceForTheRightPresetOrNotAtAll)
 {
     const std::vector<OperationRow> rows = {
-        {"", "Move Up", {}, {"Alpha", "Beta", "Gamma"}},
-        {"", "Move Down", {}, {"Alpha", "Beta", "Gamma"}},
-        {"Beta", "Move Up", {"changePosition(Beta,Up,1)"}, {"Beta", "Alpha", "Gamma"}},
-        {"Beta", "Move Down", {"changePosition(Beta,Down,1)"}, {"Alpha", "Gamma", "Beta"}},
-        {"Beta", "Duplicate", {"duplicatePreset(Beta)"}, {"Alpha", "Beta", "Gamma", "Beta Copy"}},
-        {"Beta", "Delete", {"deletePreset(Beta)"}, {"Alpha", "Gamma"}},
-        {"Beta", "Default", {"setDefaultPreset(Beta)"}, {"Alpha", "Beta", "Gamma"}},
-        {"factory", "Duplicate", {"duplicatePreset(F)"}, {"Alpha", "Beta", "Gamma", "F Copy"}},
-        {"factory", "Default", {"setDefaultPreset(F)"}, {"Alpha", "Beta", "Gamma"}},
+        {"", "Move Up", {}, {"Alpha", "Beta", "Gamma"}, ""},
+        {"", "Move Down", {}, {"Alpha", "Beta", "Gamma"}, ""},
+        {"Beta", "Move Up", {"changePosition(Beta,Up,1)"}, {"Beta", "Alpha", "Gamma"}, "Beta"},
+        {"Beta", "Move Down", {"changePosition(Beta,Down,1)"}, {"Alpha", "Gamma", "Beta"}, "Beta"},
+        {"Beta", "Duplicate", {"duplicatePreset(Beta)"}, {"Alpha", "Beta", "Gamma", "Beta Copy"}, "Beta Copy"},
+        {"Beta", "Delete", {"deletePreset(Beta)"}, {"Alpha", "Gamma"}, ""},
+        {"Beta", "Default", {"setDefaultPreset(Beta)"}, {"Alpha", "Beta", "Gamma"}, "Beta"},
+        {"factory", "Duplicate", {"duplicatePreset(F)"}, {"Alpha", "Beta", "Gamma", "F Copy"}, "F Copy"},
+        {"factory", "Default", {"setDefaultPreset(F)"}, {"Alpha", "Beta", "Gamma"}, "F"},
         // A factory order cannot be stored: the shown order would differ from the files.
-        {"factory", "Move Up", {}, {"Alpha", "Beta", "Gamma"}},
-        {"factory", "Move Down", {}, {"Alpha", "Beta", "Gamma"}},
+        {"factory", "Move Up", {}, {"Alpha", "Beta", "Gamma"}, "F"},
+        {"factory", "Move Down", {}, {"Alpha", "Beta", "Gamma"}, "F"},
     };
     for (const auto& row : rows)
     {
@@ -266,10 +276,11 @@
         EXPECT_EQ(stored_users, users_after);
         EXPECT_EQ(names(PresetType::Factory), factory_before);
         EXPECT_EQ(storedFiles().size(), static_cast<int>(users_after.size()));
-        if (std::string(row.button) == "Duplicate")
-        {
-            EXPECT_EQ(selectedName(), users_after.back()) << "the copy is selected";
-        }
+        // The copy after Duplicate, nothing after Delete, otherwise the same preset as before.
+        std::string selected_after = row.selected_after;
+        if (selected_after.rfind('F', 0) == 0)
+            selected_after.replace(0, 1, factory);
+        EXPECT_EQ(selectedName(), selected_after);
         if (std::string(row.button) == "Default")
         {
             EXPECT_TRUE(stored(selection == "factory" ? factory : selection)->isDefaultPreset());
@@ -378,6 +389,15 @@
         EXPECT_EQ(recorder.listsRead() - before, row.rebuilds ? 2 : 0) << "a new tree reads both lists";
         EXPECT_EQ(selectedName(), "Beta") << "the remembered preset is selected again";
     }
+    // A factory preset is remembered as well, and still cannot be deleted.
+    clickPreset(m_factory[1]);
+    const int before = recorder.listsRead();
+    KvMessageHandler::postMessageAsync(
+        new KvPresetDialog::MessagePresetsChanged(PresetsChangedFlags(0), KV::Util::KvUuid::null()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(recorder.listsRead() - before, 2);
+    EXPECT_EQ(selectedName(), m_factory[1]);
+    EXPECT_FALSE(button("Delete").isEnabled());
     closeWindow();
 }
 
